The icon start-up benchmark reports only the processor time that the child process spends building the icons. Time spent waiting, for example on the disk while the icon themes are read, does not appear, although the user at start-up waits through it. Please also show the average elapsed time per iteration, in milliseconds, beside each result. The processor time must stay the benchmark's main figure, measured as it is today.

Today `InChild` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `body()`, sends the difference through the pipe as one double, and `Run` hands it to `SetIterationTime`. That clock stands still while the process is blocked, so a lookup that sleeps on directory or file reads looks as cheap as one that finds everything in memory. The first lookup pays for reading the icon themes, so waiting is a plausible part of its cost, and the benchmark currently gives no hint of it.

Replacing the processor time with elapsed time would be the wrong answer. The comment on `InChild` gives the reason for the present choice: on a shared machine the processor time varies far less. I therefore keep it as the iteration time and publish the elapsed time as a user counter, `elapsed_ms`. Taking the elapsed time in the parent, around `InChild`, would need less code, but it would also count the fork, the pipe and the child's exit. Measuring in the child with `CLOCK_MONOTONIC` covers the same `body()` call. The monotonic reads go outside the processor-time reads, so the existing measurement still encloses nothing but `body()`.

The child now has two numbers to report, so I send a small struct, `Cost`, in a single write. Parent and child are the same program image after `fork`, so the layout agrees, and sixteen bytes are well below the size up to which a pipe write is atomic. Both members default to -1, which keeps the present failure convention: a failed `pipe` or a short read yields a negative processor time, and `Run` still skips with "the child did not report". In `Run` I sum the elapsed seconds and let `kAvgIterations` divide the sum by the iteration count.

Take a child whose processor clock goes from 0.004 s to 0.016 s while the monotonic clock goes from 100.900 s to 101.150 s. The present code reports 0.012 s and the other 0.238 s vanish. The new code still passes 0.012 s to `SetIterationTime` and adds 0.250 s to the sum. If a second iteration has an elapsed time of 0.030 s, the counter shows 140 ms. The subtraction in `Seconds` handles the nanosecond field going down, from 900,000,000 to 150,000,000, because the whole-second difference of 1 makes up for it.

Two limits matter when reading the counter. It is an average, and the first child probably warms the file cache for the later ones, so a single cold start is diluted. It can also fall below the processor time if `body()` runs several threads, since the process clock adds them all up. The comment at the top should say which figure is which, because the two now stand side by side. A check by hand is enough here: a body that only sleeps should show an iteration time near zero and an `elapsed_ms` close to the length of the sleep.

@@ -4,6 +4,8 @@
 //   Probed   through CommandIcons, whose cache probe skips Qt for names no theme holds, or
 //   QtLookup asking Qt's own QIcon::fromTheme for every themed name.
 // The platform is the one of the environment (offscreen unless QT_QPA_PLATFORM says more).
+// The time of a result is processor time; its counter elapsed_ms is the average elapsed time
+// of the same iterations, which also holds the waiting, for example for the disk.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,39 +38,55 @@
     benchmark::DoNotOptimize(icons);
 }
 
-// The processor time the child spends in `body`, in seconds, read back through a pipe: on a
-// shared machine it varies far less than the elapsed time.
-double InChild(void (*body)()) {
+// What a child spends in its body, in seconds; negative when it did not report.
+struct Cost {
+    double processor = -1;
+    double elapsed = -1;
+};
+
+double Seconds(const timespec& start, const timespec& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The cost of `body` in a child, read back through a pipe. On a shared machine the processor
+// time varies far less than the elapsed time, so it is the one the benchmark is timed by.
+Cost InChild(void (*body)()) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        timespec start{}, end{};
+        timespec start{}, end{}, wallStart{}, wallEnd{};
+        clock_gettime(CLOCK_MONOTONIC, &wallStart);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
         body();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-        (void)!write(ends[1], &seconds, sizeof seconds);
+        clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+        const Cost cost{Seconds(start, end), Seconds(wallStart, wallEnd)};
+        (void)!write(ends[1], &cost, sizeof cost);
         _exit(0);
     }
     close(ends[1]);
-    double seconds = -1;
-    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Cost cost;
+    if (read(ends[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
 }
 
 void Run(benchmark::State& state, void (*body)()) {
+    double elapsed = 0;
     for (auto _ : state) {
-        const double seconds = InChild(body);
-        if (seconds < 0) {
+        const Cost cost = InChild(body);
+        if (cost.processor < 0) {
             state.SkipWithError("the child did not report");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.processor);
+        elapsed += cost.elapsed;
     }
+    state.counters["elapsed_ms"] =
+        benchmark::Counter(elapsed * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Probed(benchmark::State& state) {
